The checks for the amount-in-words line look only at what the printer receives, and that line always starts at column 1 or after the check's four blanks. The unwrapped text of the line is not checked at all. Nothing pins the line break at other start columns, lines of exactly 80 and 81 columns, the printer column after the small-number words, or several lines sent to the same printer. Please cover these cases, including the unwrapped text in the cent-by-cent comparison, so that a wrong break or a stray blank shows up here. Keep every present check.

The header offers two ways to the same words. PrintAmountInWords sends the line to a printer, and AmountInWordsText returns it as a string without the four leading blanks and without the line end. The checks here compare p.pending, q.pending or the result of WordsLine, which is the printer route each time. If AmountInWordsText gained a trailing CRLF that the printing function compensated for, these comparisons would still pass.

The second gap is the start column. WordsLine always writes four blanks before it calls PrintAmountInWords, so its line begins at column 5. The cent-by-cent test prints on a fresh Printer with nothing before the words, so its line begins at column 1. The header promises a line from the current printer column, and two columns are a thin sample of that promise, because the position of the break depends directly on where the line starts.

The amount 523456.78 shows the dependence. Its words are 88 characters long. After four blanks, the first 80 columns end with "Dollars and " and the next line holds "78 Cents----". With no blanks, the first line ends in "78 C" and the next one holds "ents----". WordsLine as it stands can produce only the first form, and I want one helper that can ask for either.

I therefore give WordsLine a second parameter, blanks, with a default of 4. Calls such as WordsLine(-5) and WordsLine(c.amount) keep their meaning, so the checks already written still describe the check layout. A separate helper for other columns would repeat the same few lines and could drift away from this one.

For the text itself, the table in CheckLines already has what I need. Each c.line starts with the four blanks of the layout, so std::string(c.line).substr(4) is exactly the string AmountInWordsText should return. For 12.00 that is "----Twelve Dollars and 0 Cents----". Using the same table avoids a second list of expected words, and a disagreement between the two functions points at one amount. The amounts in that table are meant to have words, so I do not rest anything on what the text function returns for an amount outside the range.

The cent-by-cent test deserves the same comparison, because the risk with cents lies in the conversion from a double and not in the printing. ExpectedLine wraps its result before returning it, which makes it unusable for an unwrapped string. I turn it into ExpectedText, which returns the bare words, and the loop applies Printed where it compares printer output. Both the typed amount and the sum reached by adding cents are then compared in both forms, against one rendering per amount.

Undoing the wrap in the expected string would also work, by searching for the CRLF and erasing it. That is the wrong way round, since it derives the plain form from the more complicated one. Building the plain words first and wrapping them second also lets the loop compute the expected words once for two amounts.

The edge of the line needs exact amounts. For 511515.25 the words come to 80 characters, so from column 1 they fill the line and are followed by a single CRLF. For 511513.25, "Thirteen" is one letter longer than "Fifteen", the words come to 81 characters, and the last dash goes alone to the next line. The cent-by-cent loop may or may not reach these lengths through its chosen dollar amounts, and a failure there would not say that the boundary is the problem.

The same edge exists in the check layout. The words for 106215.25 are 76 characters long, and with four blanks before them they end at column 80. An off-by-one error that counts from the start of the words and not from the printer column would treat this case differently from 511515.25. I write the expected bytes of these cases as literals, including the break, so that they do not depend on Printed being right. I also assert the column count, so that a mistaken literal is easy to tell from a mistaken break.

Literal cases alone would leave most start columns untouched, so a sweep complements them. The 88 characters for 523456.78 always reach past column 80, and I move their start from no blanks to 71 blanks. At 71 blanks the whole line is 159 characters, which leaves 79 for the second line. I stop there on purpose, because the expected value then needs only one break from Printed.

The opposite direction matters as well, since a line that fits must not be broken. The words for 12.00 are 34 characters long, so they stay on one line for as many as 46 blanks, where the total is exactly 80. For that sweep I append "\r\n" directly, which states plainly that no other break is expected. Write uses the same limit, because it compares the text length with the columns left from p.column.

The printer keeps its state between lines, and each comparison here starts with a new Printer. If the words line left column at a wrong value, the next line on the paper would break too early, and a test with one line per printer could not show it. I print a wrapped line, a figures-only line for -5 and a short line on one printer. I then expect the joined bytes to equal what separate printers produce, with column back at 1 after each.

The small-number words have the same blind spot. GroupWords returns only the characters, so 45 is checked as "Forty Five" but the column it leaves behind is not. After "----", the pending text should be "----Forty Five" and column should be 15. For 0, -1 and 100 the words are empty, so the pending text stays "----" and column stays at 5. Putting this in the existing loop covers every count in the table.

The comment at the top of the test also has to say that the text is compared without the wrap and that the start column varies. No program code needs to change, because each expectation follows from the header's contract, the table or the integer rendering. If one of them fails, the first thing to look at is probably the wrapping write, since it decides where the CRLF falls for text that does not fit.

@@ -2,9 +2,10 @@
  * Checks the check's amount-in-words line and the small-number words it is built from, each
  * captured from a Printer's pending text. AmountFitsWords decides which amounts get words; any
  * other amount gets its figures between the dashes. Expected lines go through the same 80-column
- * wrap as the printed line. A last test compares every cent of many dollar amounts against an
- * independent integer rendering, for amounts typed as decimal text and for amounts reached by
- * adding cents.
+ * wrap as the printed line, while the text AmountInWordsText returns is compared without it. The
+ * wrap itself is checked at its edge and from many start columns. A last test compares every cent
+ * of many dollar amounts against an independent integer rendering, for amounts typed as decimal
+ * text and for amounts reached by adding cents.
  */
 #include "checks/amount_in_words.h"
 
@@ -25,10 +26,10 @@
     return line + "\r\n";
 }
 
-// The words line as the check prints it: four blanks first, as the check layout does.
-std::string WordsLine(Money amount) {
+// The words line after some blanks: four, as the check layout prints, unless told otherwise.
+std::string WordsLine(Money amount, std::size_t blanks = 4) {
     Printer p;
-    Write(p, "    ");
+    Write(p, std::string(blanks, ' '));
     PrintAmountInWords(p, amount);
     return p.pending;
 }
@@ -51,7 +52,15 @@
         {45, "Forty Five"}, {99, "Ninety Nine"}, {71, "Seventy One"}, {88, "Eighty Eight"},
         {-1, ""},       {100, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(GroupWords(c.count), c.words) << c.count;
+    for (const auto& c : cases) {
+        EXPECT_EQ(GroupWords(c.count), c.words) << c.count;
+        // The words go on from the printer's column and move it by their length.
+        Printer p;
+        Write(p, "----");
+        PrintGroupWords(p, c.count);
+        EXPECT_EQ(p.pending, std::string("----") + c.words) << c.count;
+        EXPECT_EQ(p.column, static_cast<int>(p.pending.size()) + 1) << c.count;
+    }
 }
 
 TEST(PrintAmountInWords, CheckLines) {
@@ -95,6 +104,8 @@
         // Printed adds the wrap, which only lines longer than 80 characters, such as the 1234567
         // line, need.
         EXPECT_EQ(WordsLine(c.amount), Printed(c.line)) << c.amount;
+        // The text alone has no four blanks before it, no wrap and no line end.
+        EXPECT_EQ(AmountInWordsText(c.amount), std::string(c.line).substr(4)) << c.amount;
     }
 }
 
@@ -121,6 +132,63 @@
     EXPECT_EQ(WordsLine(-5), "    -----5 Dollars----\r\n");
 }
 
+TEST(PrintAmountInWords, LinesAtTheEdgeOfTheWrap) {
+    const struct {
+        std::size_t blanks;
+        Money amount;
+        std::size_t columns;  // the blanks and the words together
+        // The exact bytes, written out so that they do not rest on Printed.
+        const char* printed;
+    } cases[] = {
+        // Exactly 80 columns stay on one line, from column 1 and in the check layout.
+        {0, 511515.25, 80,
+         "---- Five Hundred Eleven Thousand  Five Hundred Fifteen Dollars and 25 Cents----\r\n"},
+        {4, 106215.25, 80,
+         "    ---- One Hundred  Six Thousand  Two Hundred Fifteen Dollars and 25 Cents----\r\n"},
+        // One column more sends the last dash to the next line.
+        {0, 511513.25, 81,
+         "---- Five Hundred Eleven Thousand  Five Hundred Thirteen Dollars and 25 Cents---"
+         "\r\n-\r\n"},
+        {4, 523456.78, 92,
+         "    ---- Five Hundred Twenty Three Thousand  Four Hundred Fifty Six Dollars and "
+         "\r\n78 Cents----\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.blanks + AmountInWordsText(c.amount).size(), c.columns) << c.amount;
+        EXPECT_EQ(WordsLine(c.amount, c.blanks), c.printed) << c.amount;
+    }
+}
+
+TEST(PrintAmountInWords, TheWrapCountsFromTheStartColumn) {
+    // Up to 71 blanks the 88 characters need one break: the rest fits on the next line.
+    const std::string longWords = AmountInWordsText(523456.78);
+    ASSERT_EQ(longWords.size(), 88u);
+    for (std::size_t blanks = 0; blanks <= 71; ++blanks) {
+        EXPECT_EQ(WordsLine(523456.78, blanks), Printed(std::string(blanks, ' ') + longWords))
+            << blanks;
+    }
+    // 34 characters stay whole up to 46 blanks, where the line is exactly full.
+    const std::string shortWords = AmountInWordsText(12.00);
+    ASSERT_EQ(shortWords.size(), 34u);
+    for (std::size_t blanks = 0; blanks <= 46; ++blanks) {
+        EXPECT_EQ(WordsLine(12.00, blanks), std::string(blanks, ' ') + shortWords + "\r\n")
+            << blanks;
+    }
+}
+
+TEST(PrintAmountInWords, LinesOnOnePrinterDoNotAffectEachOther) {
+    // A wrapped line, a line of figures and a short line each leave the printer at column 1.
+    Printer p;
+    std::string expected;
+    for (Money amount : {523456.78, -5.0, 12.00}) {
+        Write(p, "    ");
+        PrintAmountInWords(p, amount);
+        expected += WordsLine(amount);
+        EXPECT_EQ(p.pending, expected) << amount;
+        EXPECT_EQ(p.column, 1) << amount;
+    }
+}
+
 // An independent rendering from whole dollars and cents, to compare the words line against.
 std::string Group(int n) {
     static const char* const tens[] = {"",      "",      "Twenty",  "Thirty", "Forty",
@@ -134,7 +202,8 @@
     return n < 20 ? small[n] : std::string(tens[n / 10]) + small[n % 10];
 }
 
-std::string ExpectedLine(long dollars, int cents) {
+// The words without the wrap and the line end; Printed adds both.
+std::string ExpectedText(long dollars, int cents) {
     // For 1234567 the groups are a=12, b=34, c=5 and d=67, the same split the words line uses.
     int a = static_cast<int>(dollars / 100000), b = static_cast<int>(dollars / 1000 % 100),
         c = static_cast<int>(dollars / 100 % 10), d = static_cast<int>(dollars % 100);
@@ -146,7 +215,7 @@
     s += Group(b) + (a || b ? " Thousand " : "");
     s += Group(c) + (c ? " Hundred " : "");
     s += Group(d) + " Dollars and " + std::to_string(cents) + " Cents----";
-    return Printed(s);
+    return s;
 }
 
 TEST(PrintAmountInWords, EveryCentOfManyDollarAmountsMatchesIntegerRendering) {
@@ -165,12 +234,16 @@
             Money amount = std::stod(text);
             Printer p;
             PrintAmountInWords(p, amount);
-            ASSERT_EQ(p.pending, ExpectedLine(d, cents)) << text;
+            const std::string words = ExpectedText(d, cents);
+            const std::string line = Printed(words);
+            ASSERT_EQ(p.pending, line) << text;
+            ASSERT_EQ(AmountInWordsText(amount), words) << text;
             // The same amount reached by arithmetic rather than typed.
             Money sum = static_cast<double>(d) + cents * 0.01;
             Printer q;
             PrintAmountInWords(q, sum);
-            ASSERT_EQ(q.pending, ExpectedLine(d, cents)) << d << " + " << cents << " * 0.01";
+            ASSERT_EQ(q.pending, line) << d << " + " << cents << " * 0.01";
+            ASSERT_EQ(AmountInWordsText(sum), words) << d << " + " << cents << " * 0.01";
         }
     }
 }
